The window probe can go quiet when something goes wrong, and the desktop log then does not say which step failed. If a command that must be refused is answered instead, the probe page writes no line about it. If the status event or the frame's message never arrives, the page waits for good. The runtime page server can also stall behind a connection that sends nothing, and it spins when it cannot accept connections. The probe should name the failing step in these cases, and an idle connection should not hold up others. Lines from a healthy run must stay as they are.

The probe is only useful through what it writes, because the test reads its results in the desktop log. So I look at what each step writes when the thing it checks is broken. Several steps write nothing in that case, and the reader has to work out from a missing line what went wrong.

The two refusal checks are the clearest example. Each has the form of a try around `api.invoke` and a catch that reports the error. The report sits only in the catch, so a call that resolves is passed over in silence. Suppose `no_such_command` is answered with null. Today no line appears for it, and the page goes straight on to `open_external_url`. The one outcome this step exists to expose is the one it does not mention.

The two waits have a different gap. After `restart_zelk` the page awaits `firstEvent`, which the `zelk-status` listener settles through `eventArrived`. Later it awaits `frameAnswer`, which needs a string message. Neither wait has a limit. If the event is never delivered, or the frame's script does not run, the promise stays pending. The async function then never reaches "done", and the final catch has nothing to report because nothing was thrown. The host moves the window only once "probe: done" is in the log, so the runtime page is never loaded either.

That final catch already gives the page a way to report trouble, as a line starting with "failure". I therefore turn the silent cases into thrown errors instead of inventing a second kind of line. A small helper, `refusalOf`, returns the error of a refused call and throws when the call is answered. With the null answer from above, the log now gets "probe: failure Error: no_such_command was answered: null". For a refused call, the helper hands back the same error value, and the caller puts the same "refused " or "rejected " in front of it, so those lines keep their text and their order. The helper forwards its remaining arguments as they come, so `no_such_command` is still invoked with no second argument.

Throwing has one consequence. Today a wrongly answered command still lets the page go on to the later steps, whereas now the page stops there without "done", and the window stays where it is. I considered reporting the problem and carrying on, but any other error in this function already ends the run in that way. A run that reaches "done" should mean that every step before it did what it had to.

For the waits I add `within`, which races a promise against a timer of 20 seconds and rejects with the name of what did not come. A lost event then gives "probe: failure Error: a zelk-status event did not come within 20 s". The timer is cleared once the race is settled, so a step that succeeds leaves nothing running. In the event step the 20 seconds start after `restart_zelk` has answered, so a slow restart does not use them up. An event that arrived earlier has already settled the promise and wins at once.

The figure of 20 seconds is a judgement. Both waits are for messages that stay on the same machine, so it is generous, and a loaded machine should not trip it. It only helps if the test that reads the log waits longer than that, which still has to be checked. The timer does not cover an `api.invoke` that never answers: the report itself travels through `api.invoke`, so a page in that state probably could not tell anyone.

The loopback server has the same weakness in C++. Its single thread accepts a connection, calls `read_request_head`, replies and closes. `read_request_head` blocks in `recv` until the head is complete or the peer stops sending. Say connection A is opened ahead of need and sends nothing, and connection B then sends a full request. Today B sits in the listen queue until A is closed, and the window's navigation waits with it. A receive timeout on each peer would end the stall, but B would still pay for A's silence. I give each connection its own detached thread instead, so A holds only its own thread and B is answered at once. The reply does not change.

The accept loop also treats every error as a reason to try again immediately. For an interrupted call or a connection aborted before it was taken, that is right, and `EINTR` and `ECONNABORTED` still continue. For a lasting error, such as having no descriptors left, the loop spins at full speed and says nothing. It now prints the reason and ends the process with code 3, which is what `listen_on_loopback` does when the server cannot be set up. `errno` is read directly after the failed call, before anything else can overwrite it.

On a healthy run the log should read as before, so the existing expectations are the first thing to hold. For the failure paths, a test could open an idle connection to the port ahead of the navigation and check that the runtime page still loads. The page's own failure lines can be tried by hand, for instance by making the frame's script post nothing and looking for the line about the frame's message.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -29,8 +32,28 @@
 </html>
 )HTML";
 
+// A command answered that must be refused, or an event or frame message that does not come in
+// time, is reported as "failure ..."; the page stops there, without "done".
 constexpr std::string_view kProbe = R"JS(const api = globalThis.__BRENVO__;
 const report = (text) => api.invoke("record_client_error", { message: "probe: " + text });
+const waitSeconds = 20;
+const within = (what, promise) => {
+  let timer;
+  const late = new Promise((_, reject) => {
+    const giveUp = () => reject(new Error(what + " did not come within " + waitSeconds + " s"));
+    timer = setTimeout(giveUp, waitSeconds * 1000);
+  });
+  return Promise.race([promise, late]).finally(() => clearTimeout(timer));
+};
+const refusalOf = async (command, ...args) => {
+  let answer;
+  try {
+    answer = await api.invoke(command, ...args);
+  } catch (error) {
+    return error;
+  }
+  throw new Error(command + " was answered: " + JSON.stringify(answer));
+};
 (async () => {
   await report("loaded " + location.href);
   let eventArrived;
@@ -38,10 +61,10 @@
   await api.listen("zelk-status", (event) => eventArrived(event.payload));
   const status = await api.invoke("zelk_status");
   await report("status " + status.state);
-  try { await api.invoke("no_such_command"); } catch (error) { await report("refused " + error); }
-  try { await api.invoke("open_external_url", {}); } catch (error) { await report("rejected " + error); }
+  await report("refused " + (await refusalOf("no_such_command")));
+  await report("rejected " + (await refusalOf("open_external_url", {})));
   const restarted = await api.invoke("restart_zelk");
-  const payload = await firstEvent;
+  const payload = await within("a zelk-status event", firstEvent);
   await report("event " + payload.state + " after restart " + restarted.state);
   const frameAnswer = new Promise((resolve) => window.addEventListener("message", (event) => {
     if (typeof event.data === "string") resolve(event.data);
@@ -49,7 +72,7 @@
   const frame = document.createElement("iframe");
   frame.src = "./frame.html";
   document.body.append(frame);
-  await report("frame " + (await frameAnswer));
+  await report("frame " + (await within("the frame's message", frameAnswer)));
   await report("done");
 })().catch((error) => report("failure " + error));
 )JS";
@@ -98,16 +121,28 @@
   return response;
 }
 
-// A loopback page server: every request gets the runtime's page.
+// Answers one connection with the runtime's page once its request has come, and closes it.
+void answer_with_runtime_page(int peer) {
+  (void)brenvo::testing::read_request_head(peer);
+  brenvo::testing::send_reply(peer, brenvo::testing::http_reply("200 OK", "text/html; charset=utf-8", kRuntimePage));
+  ::close(peer);
+}
+
+// A loopback page server: every request gets the runtime's page. Each connection has a thread of
+// its own, so one that sends nothing holds up no other. When the server cannot accept any more,
+// the probe ends with code 3, as it does when the server cannot listen.
 int serve_runtime_page() {
   auto listener = brenvo::testing::listen_on_loopback("runtime page server");
   std::thread([listener] {
     while (true) {
       int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      (void)brenvo::testing::read_request_head(peer);
-      brenvo::testing::send_reply(peer, brenvo::testing::http_reply("200 OK", "text/html; charset=utf-8", kRuntimePage));
-      ::close(peer);
+      if (peer < 0) {
+        // A signal came, or the peer left before it was accepted: the next call may succeed.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        std::perror("runtime page server: accept");
+        std::_Exit(3);
+      }
+      std::thread(answer_with_runtime_page, peer).detach();
     }
   }).detach();
   return listener.port;
